When a Rub serves several pieces of dirt, a touch can take the tool for another ready slot while it is still flying to its done point. The new carry then collides with that flight. The tool should stay untakeable until the finished task is handed back to the level.

tryPick checks that the touch hits the trigger, then takes the first slot for which _carry.isReady is true. It never asks whether the tool is free. complete, however, leaves the tool busy: it runs a sequence of MoveTo, DelayTime and CallFunc on it, and _onDone is called at the end of that sequence. The finished slot is no longer ready, but every slot holds the same tool, and another slot may be ready already. The cleaning level's sponge has one slot per plate, so this matters for a real tool, although I still have to check when that level makes each plate ready.

Take a row with doneSeconds 0.2 and doneWait 0.2, where slot 0 has just completed and slot 1 is ready. A touch on the trigger 0.1 s later makes tryPick return true today and starts a carry for slot 1. If the pick leaves running actions alone, MoveTo keeps pulling the tool towards donePoint, and with CarryShow::WhileCarried the callback hides the tool in the player's hand. If the pick stops them, _onDone(0) never runs and the level never hears that the task is done. With the new check the same touch gives false, and a touch after the callback, at about 0.4 s, takes slot 1 normally.

I give the sequence a tag and have tryPick look for it on the tool with getActionByTag. The running action is then the only record of the flight, so no flag has to be cleared if the action ends or is stopped some other way. Refusing whenever the tool has any running action would be simpler, but it would also react to unrelated animations on the tool. Clearing the other slots' ready flags in complete would overwrite state that the level sets through setReady.

The check covers a separate trigger as well, because it looks at the tool and not at the node that was touched. A Rub without a tool skips it and goes on to the hit test as before. The sequence keeps its steps and timing, so _onDone arrives when it does now. A test should make two slots ready, complete the first, expect tryPick to return false before the callback and true after it, and check that the callback came exactly once, with slot 0.

@@ -18,6 +18,10 @@
 
 namespace kit {
 namespace {
+
+// Marks the tool's flight to its done point among the tool's actions, so that tryPick can tell
+// that the last task has not been handed back to the level yet.
+constexpr int kDoneFlightTag = 7301;
 
 // Opacity one step towards transparent or opaque, held at the ends (an artist's dirt that
 // starts fainter than the bar has steps must not wrap round to opaque).
@@ -75,6 +79,9 @@
 }
 
 bool Rub::tryPick(const engine::Vec2& point) {
+    // All slots share the one tool: while it flies off from a completed slot, another slot that is
+    // ready must not take it, or the flight and the new carry would both act on it.
+    if (tool() && tool()->getActionByTag(kDoneFlightTag)) return false;
     engine::Node* trigger = _trigger ? _trigger : tool();
     if (!screens::hits(trigger, point)) return false;
     for (int i = 0; i < static_cast<int>(_dirt.size()); ++i) {
@@ -135,7 +142,7 @@
     engine::Node* standIn = _carry.standIn(i);
     const bool swapBack = _row.carry.show == CarryShow::WhileCarried;
     // Plain pointers: the sequence runs on the tool, a node of the level that owns this Rub.
-    tool->runAction(
+    engine::Sequence* flight =
         engine::Sequence::create(engine::MoveTo::create(_row.doneSeconds, _row.donePoint),
                                  engine::DelayTime::create(_row.doneWait),
                                  engine::CallFunc::create([this, i, tool, standIn, swapBack] {
@@ -144,7 +151,9 @@
                                          tool->setVisible(false);
                                      }
                                      if (_onDone) _onDone(i);
-                                 })));
+                                 }));
+    flight->setTag(kDoneFlightTag);
+    tool->runAction(flight);
 }
 
 bool Rub::release() {
